The loop benchmarks measure each path at one fixed load: a hundred posted messages at a time, one due timer, one button on the form. A cost that grows with the number of waiting messages, running timers or controls cannot be seen in their results. Measure posted messages, due timers and clicks at several loads each, and also posted messages while timers run that are not due. Keep today's loads among them so that earlier figures stay comparable; the reported benchmark names may carry the load. The benchmarks of bare event calls stay as they are.

The opening comment says that these benchmarks tell what every message and every event costs on the way through the loop. For the paths that really pass through the loop, they tell it for one load only. PostInHundreds posts exactly 100 messages before it takes them, BM_DueTimer makes a single TTimer, and BM_ClickToHandler puts a single TButton on the form. Each result is therefore one point, and one point says nothing about how the cost moves when there is more to look through.

That matters because the interesting faults in a message loop are the ones that grow. The loop may search a list of timers at each message, take from a queue in a way that gets slower as the queue gets longer, or walk all the children of a form to find the one under the pointer. I do not know that it does any of these, and that still has to be measured. With the present loads, such a fault would only look like a slightly higher constant, if it showed at all.

A load of 100 messages also hides the opposite end. PeekMessage begins the next turn once the current one has nothing left, so each drain probably pays for ending one turn and beginning another. At 100 messages that price is spread over 100 items. A program that gets one posted message at a time pays it for each message, and today no figure shows that.

The natural tool is the argument that Google Benchmark already gives each run. PostInHundreds becomes PostInBatches and reads the batch from state.range(0), and both BM_PostedMessages and BM_PostedMessagesRealClock are registered with a multiplier of 10 over the range 1 to 1000. That gives batches of 1, 10, 100 and 1000. The alternative is one function per load, in the way the real clock has its own function, but that would repeat the same body for each number. The real clock differs in setup, while a load differs only in a value.

For one iteration at the old load nothing changes in the work. Under the present lines, the inner loop posts 100 messages and the count grows by what Drain takes, which should be those 100. With batch equal to 100 the new lines do the same. With batch equal to 1 they post one message, drain once and count one item, so the items per second then include the whole price of a turn. SetItemsProcessed still receives the number of messages taken, which keeps the rates of the different batches directly comparable.

Timers need more care than a bigger count. The present loop in BM_DueTimer breaks at the first WM_TIMER. If I only made ten timers with an interval of 1 and left the break, an iteration would advance the clock by 1 ms, take one tick and leave the other nine due. A due timer is announced once however late it is, so the overdue ones would not even catch up later. The result would look like a measurement of ten timers while only one tick per iteration was taken.

So the loop counts down instead. Each iteration starts with due equal to the number of timers, lowers it at each WM_TIMER, and stops when it reaches zero or when PeekMessage has nothing. With ten timers, one iteration takes ten ticks. With one timer, due falls to 0 at the first WM_TIMER, and the check of due comes before the call of PeekMessage, so there is no extra look at the queue. The single timer therefore does the same work as it does with the break, apart from an integer comparison and a decrement.

The other timer question is what timers cost when they do nothing. A program usually has some that wait most of the time, and the loop has to know at each turn whether one is due. BM_PostedMessagesBesideTimers posts batches of 100 while 1, 10 or 100 timers wait with an interval of 1000 ms. The benchmark never advances the fake clock, so none of them becomes due and no tick mixes with the messages. Its baseline is BM_PostedMessages at 100 messages, which makes no timers at all. I do not repeat this on the real clock, because there the timers would fire during the run.

Both timer benchmarks build their timers the same way, so that goes into the fixture as AddTimers. It keeps the present order: the interval is set first and the handler second, and a TTimer runs only once it has a handler. The handler captures ticks by reference, and in AddTimers that name is itself a reference parameter. The capture then refers to the caller's variable and stays valid after AddTimers returns. The caller declares it beside the fixture, so it lives through the whole measured loop.

For clicks, the load is the number of buttons on the form. The clicked button keeps its place and size, 10, 10, 80 by 25, so the run with one button is the case measured today. The other buttons must not cover it, or the click would reach the wrong handler and the count of clicks would stay at zero. They also have to stay inside the form, since a form with controls beyond its client area may start to scroll, and that would be a different thing to measure.

I lay them out as a grid of 11 columns, each button 24 by 12, starting at 10, 40. The clicked button ends at y 35, so it keeps a gap of five pixels to the first row. With 100 buttons there are 99 others, and the last one has index 98: column 10 and row 8, which places it at 250, 136 and ends it at 274, 148. The fixture gives the form 300 by 200, so this leaves 26 pixels in width and 52 in height for the frame and caption. That should be enough, though the exact frame size still has to be checked.

The clicked button is the first one made, and the others come after it. If the search for the control under the pointer goes from the topmost child down, the first one made is probably the last one found, which is the dearest case and the one worth watching. Clicking the newest button might find it at once at any load and show a flat line that proves nothing.

The visible effect is in the output. The benchmarks with a load report it in their names, so BM_PostedMessages at the old load becomes BM_PostedMessages/messages:100, and a comparison by exact name has to use the new one. A filter on the beginning of the name still matches. I name the arguments messages, timers and buttons, because a bare number after the slash would not say what it counts. The whole program also takes longer, since three or four loads now run where one did.

There is no pass or fail to add here, but some things should be checked on a run. Items per iteration should equal the batch for posted messages, the number of timers for due timers, and 1 for clicks at every number of buttons. If the clicks fall short at 100 buttons, the grid is wrong. I deliberately do not ask the library for a fitted complexity, because three or four points are easy to read by eye and a fitted curve would claim more than they support.

@@ -1,6 +1,8 @@
 // What every message and every event costs on the way through the loop: a posted message taken and
 // dispatched, a due timer taken and run, a click from the input queue to its handler, and the call of an
-// event alone. Runs on the headless display with a fake clock (the posted messages on the real one as well).
+// event alone. What passes through the loop is measured at several loads, so that a cost which grows with
+// them shows: messages posted at a time, timers running, buttons on the form. Runs on the headless display
+// with a fake clock (the posted messages on the real one as well).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,14 +42,31 @@
         Form->Show();
         Driver.Pump();
     }
+
+    // Starts timers of the form whose handlers do nothing but count their ticks in `ticks`.
+    void AddTimers(int64_t count, uint32_t interval, int64_t& ticks) {
+        for (int64_t i = 0; i < count; ++i) {
+            auto* timer = new TTimer(Form.get());
+            timer->SetInterval(interval);
+            timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+        }
+    }
+
+    TButton* AddButton(int left, int top, int width, int height) {
+        auto* button = new TButton(Form.get());
+        button->SetParent(Form.get());
+        button->SetBounds(left, top, width, height);
+        return button;
+    }
 };
 
-// Posts messages to the form a hundred at a time and takes them.
-void PostInHundreds(benchmark::State& state, TFormFixture& f) {
+// Posts messages to the form, as many at a time as the first argument says, and takes them.
+void PostInBatches(benchmark::State& state, TFormFixture& f) {
     const HWND wnd = f.Form->Handle();
+    const int64_t batch = state.range(0);
     int64_t messages = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+        for (int64_t i = 0; i < batch; ++i)
             PostMessage(wnd, WM_NULL, 0, 0);
         messages += Drain();
     }
@@ -56,44 +75,60 @@
 
 void BM_PostedMessages(benchmark::State& state) {
     TFormFixture f;
-    PostInHundreds(state, f);
+    PostInBatches(state, f);
 }
-BENCHMARK(BM_PostedMessages);
+BENCHMARK(BM_PostedMessages)->ArgName("messages")->RangeMultiplier(10)->Range(1, 1000);
 
 // The same on the real clock, which the loop reads at every posted message to bound their share of a turn:
 // what reading it costs shows here, and not on the fake clock.
 void BM_PostedMessagesRealClock(benchmark::State& state) {
     TFormFixture f;
     const TScopedClock real(RealClock());
-    PostInHundreds(state, f);
+    PostInBatches(state, f);
 }
-BENCHMARK(BM_PostedMessagesRealClock);
+BENCHMARK(BM_PostedMessagesRealClock)->ArgName("messages")->RangeMultiplier(10)->Range(1, 1000);
 
-// A timer due at every turn, whose handler does nothing: what the loop adds to each tick.
+// The same while timers run that are not due (the fake clock stands still): what the loop pays to look
+// after them. BM_PostedMessages with as many messages is the case without timers.
+void BM_PostedMessagesBesideTimers(benchmark::State& state) {
+    TFormFixture f;
+    int64_t ticks = 0;
+    f.AddTimers(state.range(1), 1000, ticks);
+    PostInBatches(state, f);
+}
+BENCHMARK(BM_PostedMessagesBesideTimers)
+    ->ArgNames({"messages", "timers"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100});
+
+// Timers that all come due at once, whose handlers only count: what the loop adds to each tick.
 void BM_DueTimer(benchmark::State& state) {
     TFormFixture f;
-    auto* timer = new TTimer(f.Form.get());
     int64_t ticks = 0;
-    timer->SetInterval(1);
-    timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+    f.AddTimers(state.range(0), 1, ticks);
     TMsg m;
     for (auto _ : state) {
         f.Driver.Clock().Advance(1);
-        while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) {
+        int64_t due = state.range(0);
+        while (due > 0 && PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessage(m);
             if (m.message == WM_TIMER)
-                break;
+                --due;
         }
     }
     state.SetItemsProcessed(ticks);
 }
-BENCHMARK(BM_DueTimer);
+BENCHMARK(BM_DueTimer)->ArgName("timers")->RangeMultiplier(10)->Range(1, 100);
 
+// Clicks the first button made on a form that holds as many as the argument says. The others lie in a grid
+// below it, clear of it and within the form (room for 99).
 void BM_ClickToHandler(benchmark::State& state) {
     TFormFixture f;
-    auto* button = new TButton(f.Form.get());
-    button->SetParent(f.Form.get());
-    button->SetBounds(10, 10, 80, 25);
+    TButton* button = f.AddButton(10, 10, 80, 25);
+    const int others = static_cast<int>(state.range(0)) - 1;
+    for (int i = 0; i < others; ++i)
+        f.AddButton(10 + i % 11 * 24, 40 + i / 11 * 12, 24, 12);
     int64_t clicks = 0;
     button->OnClick = [&clicks](TObject*) { ++clicks; };
     f.Driver.Pump();
@@ -101,7 +136,7 @@
         f.Driver.Click(button);
     state.SetItemsProcessed(clicks);
 }
-BENCHMARK(BM_ClickToHandler);
+BENCHMARK(BM_ClickToHandler)->ArgName("buttons")->RangeMultiplier(10)->Range(1, 100);
 
 // The call of an event alone, with a handler that captures what a form's handler does.
 void BM_NotifyEventCall(benchmark::State& state) {
